Static calls accept a nested class only when its name uses the runtime's plus sign, as in Shop.Orders+Totals. Java and C# programmers write Shop.Orders.Totals in source, and with that spelling the call fails without reaching the method. Please let both kinds of static call, the one that returns its result and the one that renders it into a holder, accept dots between an outer class and its nested class, at any depth. A class that the assembly has under the exact name given must still win, and a name that matches no class should keep failing as it does today.

Both static entry points, invokeStaticNative and invokeStaticGenericNative, get their type from a single rt::assemblyGetType(assembly, className) and hand it straight to call. The class name goes through exactly as the caller spelled it. Reflection separates a nested class from its outer class with a plus sign, while source code in both C# and Java uses a dot. A caller who copies the name from source therefore asks for a class the assembly does not have under that spelling.

Neither function looks at the type before passing it on. An unknown name probably comes back from assemblyGetType as a null reference, as reflection's lookup does by default, so the method lookup starts from a null type and the call fails there. The caller learns nothing about the separator, although the class is present in the assembly.

Take Shop.Orders.Totals, where Totals is nested in the class Shop.Orders. Under the present lines the one lookup asks for Shop.Orders.Totals, finds nothing, and call receives a null type. With the new helper, staticType, the first lookup is the same and also finds nothing. The last dot then becomes a plus, Shop.Orders+Totals is looked up, and its type goes to call with the same empty target, method name and arguments as before.

The order of the attempts matters. The exact name goes first, so a name that resolves today resolves to the same type with one lookup and no string conversion. After that I turn dots into plus signs from the right, because nested classes sit at the end of a name and namespaces at the front. Each step keeps the plus signs already placed, so deeper nesting works: for N.A.B.C with B and C both nested, N.A.B+C is tried first and N.A+B+C next. A name that mixes the styles, such as N.A.B+C, also works, since only the remaining dots are replaced. If two readings of a dotted name both exist, the one with the fewest nested levels wins, which is the closest to what was written.

Trying every combination of dots and plus signs would be wrong as well as slow. A namespace cannot sit inside a class, so once one dot means nesting, every dot to its right means nesting too. Working from right to left covers precisely those readings, and a name with n dots costs at most n further lookups. Those are spent only after the exact name has failed.

Not every dot in a type name separates classes. A generic name with its arguments in brackets has dots inside the arguments, an assembly-qualified name has them in the assembly's part, and a backslash escapes the character after it. Rewriting those would produce nonsense, or a name that the runtime rejects with a different error. isPlainClassName therefore turns away any name with a bracket, comma, asterisk, ampersand or backslash. It also turns away a name with an empty part. Shop..Totals gets its one exact lookup and nothing more, because a name such as Shop.+Totals might raise a parse error in place of today's failure.

A name that matches nothing has to fail as it does now. For Shop.Orders.Missing, the helper tries the exact name, then Shop.Orders+Missing, then Shop+Orders+Missing, and returns the null type that the last lookup gave. call receives a null type just as it does under the present lines, so the failure comes from the same place. I do not raise a new error of my own here, since callers may depend on the existing one. An exception thrown by the first lookup, for instance for a null assembly, leaves staticType before any retry starts.

The alternative is to have the callers translate the name before it arrives here. They cannot do that well, because only the assembly knows whether Orders is a namespace or a class, and the answer needs the same sequence of lookups. The two static functions already share everything except what they do with the result, so one helper in the anonymous namespace serves both and no declaration changes. Instance calls take their type from the target object and have no class name to interpret, so they need nothing. The comment at the top of the file should state the rule, because it describes where the type of a static call comes from.

The runtime's operation table also has a staticInvokeInto, which runs a whole static call on the managed side and takes its own class name. It probably resolves that name separately from these functions, so whether it accepts dotted nested names still has to be checked.

A test should call a static method on a class nested one level deep and on one nested two levels deep, with dots throughout, through both the returning and the rendering form. It should repeat one of those calls with the plus sign to show that the old spelling still works. It should also pin that an exact match wins when a top-level class and a nested class share the same dotted name. Finally, an unknown dotted name, a name with an empty part and a bracketed generic name that does not exist should each fail with the same exception type as they do now.

@@ -3,10 +3,15 @@
  * type comes from and in the null target of a static call; both then share one sequence that
  * decodes the arguments, looks up the method, checks the argument count and invokes. The generic
  * forms render the result into a holder instead of returning it.
+ *
+ * A static call may name a nested class as source code does, with a dot after the outer class
+ * (Shop.Orders.Totals), as well as with the runtime's plus sign (Shop.Orders+Totals).
  */
 #include "operations/invocation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "operations/result_holder.h"
 
@@ -20,6 +25,20 @@
     rt::Ref method;
     rt::Ref result;
 };
+
+// Whether a class name consists of namespaces and classes alone, with no part of it empty. In a
+// generic, array, pointer or assembly-qualified name, or after an escaping backslash, a dot need
+// not separate classes, so such a name is not plain.
+bool isPlainClassName(std::u16string_view name) {
+    if (name.find_first_of(u"[],*&\\") != std::u16string_view::npos) return false;
+    bool partEmpty = true;
+    for (char16_t c : name) {
+        bool separator = c == u'.' || c == u'+';
+        if (separator && partEmpty) return false;
+        partEmpty = separator;
+    }
+    return !partEmpty;
+}
 
 // The shared calling sequence, from the argument decoding to the call.
 Call call(const rt::Ref& type, const rt::Ref& target, const rt::Ref& methodName, const ArgumentSource& args) {
@@ -45,6 +64,27 @@
     // on to render and fails there.
     if (rt::toUtf16(rt::memberName(rt::returnType(c.method))) == u"Void") return;
     render(c.result, holder);
+}
+
+// The type a static call names. The exact name comes first, so a class that has it always wins.
+// Only when there is none are the dots read as the separators of nested classes, from the last
+// one on: A.B.C is tried as A.B+C, then as A+B+C. A namespace never lies inside a class, so no
+// other mixture of the two signs can name anything.
+rt::Ref staticType(const rt::Ref& assembly, const rt::Ref& className) {
+    rt::Ref type = rt::assemblyGetType(assembly, className);
+    if (!type.isNull()) return type;
+    std::u16string name = rt::toUtf16(className);
+    // Rewriting any other name could turn a class that is not found into a name that is malformed,
+    // which is a different error.
+    if (!isPlainClassName(name)) return type;
+    std::size_t dot = name.rfind(u'.');
+    while (type.isNull() && dot != std::u16string::npos) {
+        name[dot] = u'+';
+        type = rt::assemblyGetType(assembly, rt::newString(name));
+        dot = name.rfind(u'.', dot);
+    }
+    // Still null when no reading names a class: the call then fails on the null type.
+    return type;
 }
 
 } // namespace
@@ -75,7 +115,7 @@
 
 rt::Ref invokeStaticNative(const rt::Ref& assembly, const rt::Ref& className, const rt::Ref& methodName,
                            const ArgumentSource& args) {
-    rt::Ref type = rt::assemblyGetType(assembly, className);
+    rt::Ref type = staticType(assembly, className);
     return call(type, rt::Ref(), methodName, args).result;
 }
 
@@ -87,7 +127,7 @@
 
 void invokeStaticGenericNative(const rt::Ref& assembly, const rt::Ref& className, const rt::Ref& methodName,
                                const ArgumentSource& args, const rt::Ref& holder) {
-    rt::Ref type = rt::assemblyGetType(assembly, className);
+    rt::Ref type = staticType(assembly, className);
     renderUnlessVoid(call(type, rt::Ref(), methodName, args), holder);
 }
 
